The search benchmark times the fast search only for its whole answer. The solver can also end a search as soon as one allocation is accepted, for callers that need no more than that, but the benchmark gives neither a time nor a node count for that case, so a slowdown there would go unnoticed. For every benchmark request, also time the fast search up to its first allocation, under names starting with "search/first/". These rows should carry the same counters as the "search/solve/" rows and run by default. Existing benchmark names and their counters stay as they are.

For each request, the registration loop sets up a "search/solve/" row that runs `fast`, and then decides from `literalSeconds` whether a "search/literal/" row joins it. `fast` prepares a fresh `SolverState`, calls `fastSearch` and reports five counters, among them `nodes` and `solutions`. So every timing of the fast search covers the whole answer: up to 50 stored allocations and the discovery of a 51st, or the end of the enumeration.

`SolverState` also has `firstAcceptableOnly`, which ends the search once one allocation is accepted and stored. The model describes it as an early end for callers that need less than the whole answer. The cost such a caller pays differs from the cost that "search/solve/" shows. A change to the search could make the first allocation slower to reach while the full answer gets faster, and the present rows would report only the improvement. That is the gap to close.

I want a second timed function, `fastFirst`, that sets the flag on the fresh state before calling `fastSearch`. Passing a boolean to `fast` would also work and would be shorter. However, this file has one small function for each kind of run, and each function shows exactly what its loop times. I prefer to keep that, and the repeated loop is only a few statements. The flag has to be set inside the loop, because each iteration builds its own state and the flag defaults to false.

The repetition I do not want is the block of counters. If the two functions each had their own copy, a counter added later to one could easily be missed in the other, and the rows for one request would no longer line up. So the five assignments go into `reportFast`, which both functions call after their loops. The keys and expressions stay the same, including the division by 1024 for `table_kib`, so the "search/solve/" rows keep the counters they have now. `literal` has no `FastSearchStats` to report and stays as it is.

Take a request with `literalSeconds` of 0.5. Today it gets a "search/solve/" row and a "search/literal/" row; afterwards it gets a "search/first/" row as well. If it has more than 50 allocations, the `solutions` counter reads 50 for the full search and 1 for the new row, and the two `nodes` values show how much of the work comes after the first allocation. A request with a negative `literalSeconds` has only its "search/solve/" row today and will have two rows, both from the fast search.

A request without any allocation never triggers the early end, so its new row repeats the full search and shows `solutions` as 0. I still register it. The loop reads nothing that says whether allocations exist, and for a caller who only asks whether there is one, the full proof is the real cost. The price is a longer default run, by at most about one more fast row per request. The "search/" filter picks up the new rows, while "search/solve/" still selects the old ones alone.

I do not add a first-allocation row for the literal search. `literalSeconds` appears to describe the complete literal search, so it would not tell which of those shorter runs are affordable. The new rows keep `kMillisecond`, even though some of them may be very short, because the times for one request are meant to be read next to each other.

Two things still have to be checked outside this code. The first is that `fastSearch` honours `firstAcceptableOnly`, as the model's comment implies; the `solutions` counter shows it directly, since the new row must never read more than 1. The second is whether `fastSearch` resets the stats it is given or adds to them. `fastFirst` declares its `FastSearchStats` before the loop, just as `fast` does, so both rows follow the same convention either way. Running the binary with the "search/" filter should confirm that every request has a "search/first/" row with the same five counter names as its "search/solve/" row.

@@ -1,5 +1,7 @@
 // The fast search and the literal one on the requests of search_instances.hpp,
-// side by side, with the nodes each visits as counters. The literal search
+// side by side, with the nodes each visits as counters. The fast search is
+// timed twice on each request: for its whole answer (search/solve/) and up to
+// its first allocation (search/first/). The literal search (search/literal/)
 // runs by default only where it takes under ten seconds; VELMORA_BENCH_SLOW=1
 // adds those it finishes within two minutes (once each). Names start with
 // "search/" so that a filter picks them: --benchmark_filter=search/.
@@ -16,6 +18,17 @@
 namespace velmora {
 namespace {
 
+// The counters of a fast search, the same for every way it is timed, so that
+// the rows of one request can be read against each other.
+void reportFast(benchmark::State& bench, const FastSearchStats& stats, int64_t nodes,
+                std::size_t solutions) {
+  bench.counters["nodes"] = static_cast<double>(nodes);
+  bench.counters["cut_nodes"] = static_cast<double>(stats.cutNodes);
+  bench.counters["dead_state_hits"] = static_cast<double>(stats.deadStateHits);
+  bench.counters["table_kib"] = static_cast<double>(stats.tableBytes) / 1024;
+  bench.counters["solutions"] = static_cast<double>(solutions);
+}
+
 void fast(benchmark::State& bench, const InputData& input) {
   FastSearchStats stats;
   int64_t nodes = 0;
@@ -27,11 +40,25 @@
     solutions = state.solutions.size();
     benchmark::DoNotOptimize(state.solutions.data());
   }
-  bench.counters["nodes"] = static_cast<double>(nodes);
-  bench.counters["cut_nodes"] = static_cast<double>(stats.cutNodes);
-  bench.counters["dead_state_hits"] = static_cast<double>(stats.deadStateHits);
-  bench.counters["table_kib"] = static_cast<double>(stats.tableBytes) / 1024;
-  bench.counters["solutions"] = static_cast<double>(solutions);
+  reportFast(bench, stats, nodes, solutions);
+}
+
+// The fast search ended at its first allocation: the wait of a caller that
+// only asks whether a request has one. On a request without any, this is the
+// whole search again, and "solutions" reads 0.
+void fastFirst(benchmark::State& bench, const InputData& input) {
+  FastSearchStats stats;
+  int64_t nodes = 0;
+  std::size_t solutions = 0;
+  for (auto _ : bench) {
+    SolverState state = prepareState(input);
+    state.firstAcceptableOnly = true;
+    fastSearch(state, &stats);
+    nodes = state.backtrackCalls;
+    solutions = state.solutions.size();
+    benchmark::DoNotOptimize(state.solutions.data());
+  }
+  reportFast(bench, stats, nodes, solutions);
 }
 
 void literal(benchmark::State& bench, const InputData& input) {
@@ -60,6 +87,8 @@
   for (const search_instances::Named& named : search_instances::all()) {
     benchmark::RegisterBenchmark(("search/solve/" + named.name).c_str(), fast, named.input)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("search/first/" + named.name).c_str(), fastFirst, named.input)
+        ->Unit(benchmark::kMillisecond);
     const bool quick = named.literalSeconds >= 0 && named.literalSeconds < 10;
     const bool finishes = named.literalSeconds >= 0;
     if (quick || (withSlow && finishes)) {
